Several checks in the math helper tests accept wrong results. The distance between two doubles breaks down when the signs differ, so a root with the right size but the wrong sign can pass. Other checks miss a three-component normalize that does nothing, whole parts left unwritten by the float splits, a float sinc stuck at 1, a constant float random draw, and mistakes in the in-place floating-point clamps. Make these checks fail on such results, with the current helpers still passing. A test that accepts a wrong answer gives false confidence in the imaging code's arithmetic.

The clearest fault is in the `double` overload of `Ulps`. It reads both bit patterns as `int64_t`, subtracts them and takes `std::abs`. The comment above it admits that opposite signs could overflow the subtraction, and relies on the callers comparing positive roots. That reasoning is circular, because the expected root is positive but the computed one is exactly what the test is supposed to doubt.

Take a computed root of -2.0 against an expected 2.0. The bit patterns are 0xC000000000000000 and 0x4000000000000000, which read as signed integers are -2^62 and 2^62. Their difference is exactly INT64_MIN, which still fits, but `std::abs` has no positive counterpart for it. The behaviour is undefined, and on common machines the result is INT64_MIN again. The root checks accept any distance up to 4, so a perfectly negated root would probably pass as a perfect match.

The same happens for any finite nonzero value and its exact negative, since their patterns differ only in the top bit. If the negative value is slightly smaller in magnitude than the positive one, the subtraction itself overflows. The `float` overload does not have this problem. It widens the first pattern to 64 bits before subtracting, so -2.0f and 2.0f come out 2^31 apart and the check fails as it should.

I handle this inside `Ulps` by testing `std::signbit` on both arguments first. When the signs differ, the function returns INT64_MAX, unless the two values compare equal, which means they are the two zeros and their distance is 0. Values with the same sign go through the present subtraction, which cannot overflow for them. For -2.0 and 2.0 the result becomes INT64_MAX, well above the tolerance of 4.

I considered mapping the patterns onto one ordered number line and returning an unsigned distance. That would give a true step count across zero, but the largest distances need the full unsigned 64-bit range, so the return type would change and the comparisons with a plain 4 would mix signedness. No root check needs to know how many steps lie between a positive and a negative value. It only needs them to be far apart, so the small sign test is enough.

Since this helper decides whether other checks pass, it deserves a short test of its own. One `std::nextafter` step from 1.0 must count as 1, and so must one step from -1.0 away from zero. The two zeros must be 0 apart. A value and its negative must exceed the tolerance in both argument orders, because the sign of the raw difference depends on the order. I include the `float` overload for 2.0f and -2.0f, so that a later simplification cannot bring the same fault in there.

The remaining weak checks share the same defect: a wrong result satisfies them. The zero-vector check for `normalize_` compares `x + y + z` with 0, and a sum is also 0 when wrong components cancel, for instance 1, -1 and 0. More seriously, the input is already all zeros, so a three-component `normalize_` that returns without touching its arguments passes too.

For that case I use a vector of length 7, namely 2, 3 and -6, with both the `float` and the `double` three-component forms. The expected components are 2/7, 3/7 and -6/7, and a call that does nothing leaves 2, 3 and -6, which now fails. I use `EXPECT_NEAR` with 1e-6 and 1e-15, because the inverse root comes from an iterated estimate and is then multiplied again, so a few rounding errors add up. The zero vector stays as a case, but each component is compared on its own.

In the split test, the loop calls the `double` form of `split1_`, checks `whole`, and then passes the same `whole` to the `float` form without checking it again. For -2.25 the first call leaves -3 in `whole`. A `float` form that forgot to write it, or wrote -2, would go unnoticed. Checking it after the second call is not sufficient on its own, because the stale -3 would satisfy the check, so I set it back to -9 before the call as well.

The `split2_` part has a related gap. Its four output variables have no initial value, so an output left unwritten would be read as an indeterminate value instead of failing reliably. I start them at -9, like the outputs in the loop. The form with `float` fractions is not called there at all, so I add it with the same inputs, 1.5 and -0.25, and reset the whole parts between the two calls. The expected results are 1 and -1 for the whole parts and 0.5 and 0.75 for the fractions.

The `float` form of `sinc_` is checked at 0, where it must be 1, and then by comparing `sinc_(0.25f, 2.0f)` with `sinc_(0.5f)`. Both sides of that second check come from the same function. If it returned 1 for every argument, both sides would be 1 and all the `float` checks would pass. Comparing `sinc_(0.5f)` with 2 / pi, about 0.6366, rules that out, and a value near 0 at 1.0f pins a second point. I keep the existing comparison for the two-argument form and add its `double` counterpart.

The random fractions have the mean of the `float` draws checked against 0.5 with a tolerance of 0.02. A `randomf_` that always returned 0.5 would satisfy this perfectly. The `double` draw is already compared bit by bit with `randomu_`, so I do the same for the `float` draw. Two seeds start at 77. One feeds `randomf_`, and the other feeds `randomu_`, whose low 23 bits go under the exponent of 1.0 before 1 is subtracted. Matching seeds and counters after 100 rounds also show that each `float` uses exactly one draw.

The floating-point clamp table, which includes NaN, is applied only to the `clamp_` forms that return a value. The in-place `clamp_x` is tried with a single `double`, 7.0 clamped to 3.0, so a mistake at the lower bound, with NaN or in the `float` overload would not show. Running both in-place overloads over the same table closes that. A NaN must become 0.0 there as well, which `EXPECT_EQ` can check because the expected value is an ordinary number.

None of this asks the helpers for new behaviour. `clamp_x` forwards to `clamp_`, both `split1_` forms share the same computation, and `randomf_` builds its result from the 23 bits I compare, so the current code should pass. The existing assertions stay, except that the sum becomes three separate comparisons with 0, which is stricter. To confirm the checks work, I would temporarily negate the result of the `double` root, and turn the three-component `normalize_` into a no-op, and see that the matching tests fail.

@@ -239,6 +239,13 @@
     for (const auto& c : floats) {
         EXPECT_EQ(CMath::clamp_(c.x, 0.0f, 1.0f), c.want) << c.x;
         EXPECT_EQ(CMath::clamp_(double(c.x), 0.0, 1.0), double(c.want)) << c.x;
+        // The in-place forms must give the same answers, at both bounds and for NaN.
+        float single = c.x;
+        CMath::clamp_x(single, 0.0f, 1.0f);
+        EXPECT_EQ(single, c.want) << c.x;
+        double wide = c.x;
+        CMath::clamp_x(wide, 0.0, 1.0);
+        EXPECT_EQ(wide, double(c.want)) << c.x;
     }
     double d = 7.0;
     CMath::clamp_x(d, -1.0, 3.0);
@@ -326,11 +333,31 @@
 // Distance in units in the last place.
 int64_t Ulps(float a, float b) { return std::abs(int64_t(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b)); }
 // For two values of the same sign, the bit patterns read as integers differ by the number of
-// representable steps between them. No wider integer is used here, so opposite signs could
-// overflow the subtraction; the callers compare positive roots.
+// representable steps between them. No wider integer is used here, so with opposite signs the
+// subtraction could overflow, and for x and -x it gives INT64_MIN, which std::abs cannot make
+// positive. Opposite signs therefore count as the largest distance, except for the two zeros.
 int64_t Ulps(double a, double b)
 {
+    if (std::signbit(a) != std::signbit(b))
+        return a == b ? 0 : INT64_MAX;
     return std::abs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
+}
+
+TEST(CMath, UlpsKeepsOppositeSignsApart)
+{
+    // Neighbouring values are one step apart on either side of zero.
+    EXPECT_EQ(Ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(Ulps(-1.0, std::nextafter(-1.0, -2.0)), 1);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0);
+    // A root with the right size and the wrong sign must miss the tolerance of 4 used below,
+    // whichever argument it is.
+    for (double x : {1e-149, 0.5, 2.0, 1e300}) {
+        EXPECT_GT(Ulps(x, -x), 4) << x;
+        EXPECT_GT(Ulps(-x, x), 4) << x;
+    }
+    // The float form subtracts in 64 bits, where the difference always fits.
+    EXPECT_GT(Ulps(2.0f, -2.0f), 4);
+    EXPECT_GT(Ulps(-2.0f, 2.0f), 4);
 }
 
 TEST(CMath, FastRootsAgreeWithTheExactOnes)
@@ -391,10 +418,25 @@
     CMath::normalize_(a, b);
     EXPECT_FLOAT_EQ(a, 0.6f);
     EXPECT_FLOAT_EQ(b, 0.8f);
-    double x = 0.0, y = 0.0, z = 0.0;
-    // Dividing by a length of 0 would give NaN, and the sum would then fail to equal 0.
+    // A zero vector cannot tell a working call from one that does nothing, so the forms with three
+    // components get a vector of length 7 first.
+    float p = 2.0f, q = 3.0f, r = -6.0f;
+    CMath::normalize_(p, q, r);
+    EXPECT_NEAR(p, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(q, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(r, -6.0f / 7.0f, 1e-6f);
+    double x = 2.0, y = 3.0, z = -6.0;
     CMath::normalize_(x, y, z);
-    EXPECT_EQ(x + y + z, 0.0) << "a zero vector stays zero";
+    EXPECT_NEAR(x, 2.0 / 7.0, 1e-15);
+    EXPECT_NEAR(y, 3.0 / 7.0, 1e-15);
+    EXPECT_NEAR(z, -6.0 / 7.0, 1e-15);
+    // Dividing by a length of 0 would give NaN. Each component is compared alone, because a sum is
+    // also 0 when wrong components cancel.
+    x = y = z = 0.0;
+    CMath::normalize_(x, y, z);
+    EXPECT_EQ(x, 0.0) << "a zero vector stays zero";
+    EXPECT_EQ(y, 0.0) << "a zero vector stays zero";
+    EXPECT_EQ(z, 0.0) << "a zero vector stays zero";
 }
 
 TEST(CMath, SplitIntoWholeAndFraction)
@@ -415,17 +457,28 @@
         EXPECT_EQ(whole, c.whole) << c.x;
         EXPECT_DOUBLE_EQ(frac, c.frac) << c.x;
         float ffrac = -9;
+        // Without this, the answer of the call above would hide a whole part left unwritten.
+        whole = -9;
         CMath::split1_(c.x, ffrac, whole);
+        EXPECT_EQ(whole, c.whole) << c.x;
         EXPECT_FLOAT_EQ(ffrac, float(c.frac)) << c.x;
     }
-    double fa, fb;
-    long wa, wb;
+    double fa = -9, fb = -9;
+    long wa = -9, wb = -9;
     // Both fractions come before both whole parts in the argument list.
     CMath::split2_(1.5, -0.25, fa, fb, wa, wb);
     EXPECT_EQ(wa, 1);
     EXPECT_EQ(wb, -1);
     EXPECT_DOUBLE_EQ(fa, 0.5);
     EXPECT_DOUBLE_EQ(fb, 0.75);
+    // The form with float fractions writes the whole parts too, so they are set back first.
+    float ffa = -9, ffb = -9;
+    wa = wb = -9;
+    CMath::split2_(1.5, -0.25, ffa, ffb, wa, wb);
+    EXPECT_EQ(wa, 1);
+    EXPECT_EQ(wb, -1);
+    EXPECT_FLOAT_EQ(ffa, 0.5f);
+    EXPECT_FLOAT_EQ(ffb, 0.75f);
 }
 
 TEST(CMath, TrigonometryWrappers)
@@ -438,6 +491,10 @@
     EXPECT_EQ(CMath::sinc_(0.0f), 1.0f);
     // The second argument scales the first: 0.25 * 2 = 0.5.
     EXPECT_FLOAT_EQ(CMath::sinc_(0.25f, 2.0f), CMath::sinc_(0.5f));
+    EXPECT_DOUBLE_EQ(CMath::sinc_(0.25, 2.0), 2.0 / CMath::pi_);
+    // Two equal float results can both be wrong, so the float form is held to known values too.
+    EXPECT_FLOAT_EQ(CMath::sinc_(0.5f), float(2.0 / CMath::pi_));
+    EXPECT_NEAR(CMath::sinc_(1.0f), 0.0f, 1e-6f);
     EXPECT_DOUBLE_EQ(CMath::atan2_(1.0, -1.0), 0.75 * CMath::pi_) << "y comes first";
     // fnabs_ gives the negated absolute value, so both signs of 3 end at -3.
     EXPECT_EQ(CMath::fnabs_(-3.0f), -3.0f);
@@ -503,6 +560,17 @@
     EXPECT_NEAR(sumF / n, 0.5, 0.02);
     EXPECT_NEAR(sumD / n, 0.5, 0.02);
 
+    // A constant 0.5 would satisfy the range and the mean, so the float's bits are pinned as well:
+    // the low 23 bits of one draw form the mantissa under the exponent of 1.0, and 1 is subtracted.
+    CRndSeed p(77), q(77);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t word = (CMath::randomu_(q) & 0x007FFFFFu) | 0x3F800000u;
+        ASSERT_EQ(CMath::randomf_(p), std::bit_cast<float>(word) - 1.0f) << i;
+    }
+    // Each float takes exactly one draw, so both seeds have moved equally far.
+    EXPECT_EQ(p.seed, q.seed);
+    EXPECT_EQ(p.counter, q.counter);
+
     // The double's low word is the draw that follows its high word.
     CRndSeed x(77), y(77);
     const double d = CMath::randomd_(x);
